On any idle tick that finds a layout redraw requested, the views of all open documents are refreshed, even while a merge run is working through its records. If requests keep coming during a run, time goes into drawing states that the next step replaces.

While a run is in its running phase, redraw on at most one tick in four and keep a request that comes sooner pending. The first redraw of a run should still be immediate. A request that was put off should be served in the same tick when that tick's steps end the run. Data previews, and ticks without a running run, should redraw as promptly as today.

In RunIdleTick the redraw is unconditional. If globals.layoutRedrawRequested is set, the tick calls RedrawOpenDocuments, which refreshes the views of every open document, and then clears the request. Only after that does it call RunIdleEngineSteps, which advances the current merge run. Nothing in between asks whether a run is in progress, so a request that comes back on every tick costs a full refresh on every tick.

That is right for a single request from a dialog or a menu action, because the user expects to see the result. It is wasteful during a run, where each tick changes the documents again and most intermediate states are replaced almost at once. How often the run's steps set the request is decided in the job code and still has to be checked there. The tick, however, is the one place where the requests are served, so it is the right place to limit them.

The simplest alternative is to hold every request until the run is over. I don't want that: a long run would leave the windows stale, and a run whose phase never returned to idle would block redraws for good. Spacing the redraws avoids both problems, because a pending request is always served after a bounded number of ticks. Four ticks is a modest choice: it drops three out of four refreshes under constant requests, and at the normal period of 500 ms it still shows progress about every two seconds.

I count ticks and do not read a clock. WakeIdleTask can bring a tick forward, and RunIdleTaskStep runs one outside the host's schedule, so ticks are not evenly spaced in time. What matters here is the ratio of drawing to work, and the run's work is done tick by tick. Counting also keeps the behaviour deterministic, so a test needs no clock for it. The consequence is that a step run for a statistics request counts towards the wait, which deserves a comment at RunIdleTaskStep.

The run state already tells me when to apply the limit. GetRunPhase answers RunPhase::kRunning while the records are being worked through, and MergeRunState.h is already included. A prepared or finishing run is not limited. The data preview also drives a run, and there the user is looking at the result of each move, so a run with range.PreviewRun set has to keep its immediate redraw. I put both conditions into one small predicate, IsRunStepping, because the tick needs the same answer before and after the engine steps.

The wait itself is one counter. It does not belong in IdleTaskState, since that struct is declared in the header and this change should stay inside the implementation file. A small RedrawPace behind an accessor, with a Reset like the other state structs, fits the style. Any redraw check made while no run is stepping sets the counter to 0, so a run normally begins with no wait left over from an earlier one. UninstallLumenfieldIdleTask resets it too, next to the hooks it already drops, so that nothing carries over into a later installation.

The order inside ServeRedrawRequest matters. It first counts the wait down, then looks at the request, and only then decides. If the wait is not over, layoutRedrawRequested stays set and the function answers true, meaning that a request is held. Otherwise it redraws, clears the request as today, and starts a new wait of kRunRedrawTicks if a run is stepping. Because the countdown goes on without a request, a request that arrives long after the last redraw is served at once.

Take a running run with a request set before each of eight ticks. Today the views are refreshed eight times. With the limit, tick 1 redraws and sets the wait to 4; ticks 2, 3 and 4 bring it down to 3, 2 and 1 and hold the request; tick 5 reaches 0 and redraws. Ticks 6 to 8 hold again, so the total is two refreshes, at ticks 1 and 5. With no run stepping, the same eight requests still give eight refreshes.

The end of the run needs care. Suppose the request is held at tick 7 and that tick's engine steps finish the run. Without further handling the final state would appear only on the next tick, although today's code would already have served that request before the steps. So RunIdleTick remembers whether a request was held and, if the run is no longer stepping after RunIdleEngineSteps, serves it there. A request that was not held keeps today's timing: one set by the steps themselves waits for the next tick.

One case stays slightly imperfect. If a run ends and another starts before any tick sees the gap, the new run inherits what is left of the wait. That delays its first redraw by three ticks at most and loses no request, so I don't think it justifies tracking which run the wait belongs to. The return value of RunIdleTick stays kIdleTaskPeriod on both paths, which matters because the program's tests expect 500 from it, and the idleBusy guard is untouched.

A test should set the phase to RunPhase::kRunning, set layoutRedrawRequested before each tick, and check that the flag is cleared on ticks 1 and 5 and still set after ticks 2 to 4. It should repeat this with PreviewRun set and with an idle phase, where every tick clears the flag. A further case should let the engine steps end the run while a request is held and check that the flag is clear after that same tick. These cases need engine steps that leave the phase and the flag alone except where the case changes them, which probably takes a little setup.

@@ -19,6 +19,24 @@
 #include "main/ui/ModeMenus.h"
 
 namespace {
+
+// While a merge run steps through its records, the open documents are redrawn in at most one tick out of this
+// many: most of the states in between are replaced by the next step.
+constexpr int kRunRedrawTicks = 4;
+
+// The pace of the redraws during a run. It is counted in ticks, not in time, since the run advances by ticks and
+// a tick may be brought forward.
+struct RedrawPace {
+    // Ticks until a stepping run may redraw again; 0: a request is served at once.
+    int ticksToWait = 0;
+    void Reset() { *this = RedrawPace{}; }
+};
+
+RedrawPace& GetRedrawPace()
+{
+    static RedrawPace pace;
+    return pace;
+}
 
 // The menus of the session's product mode are built once, as soon as the host's menus can be reached; a
 // variable-link panel that is shown but not laid out for the mode (a mode switch found it hidden) takes the
@@ -44,6 +62,32 @@
 // Every open document's views show what changed; with none open the request is only cleared.
 void RedrawOpenDocuments() { RefreshAllDocumentViews(); }
 
+// Whether a merge run is working through its records. The data preview drives a run too, but its user looks at
+// every single result, so it does not count.
+bool IsRunStepping()
+{
+    return GetRunPhase() == RunPhase::kRunning && GetMergeRunState().range.PreviewRun == 0;
+}
+
+// Serves a requested redraw: at once when no run is stepping, else at the run's pace. Answers true when a
+// request is held back; it then stays set for a later tick.
+bool ServeRedrawRequest(EngineGlobals& globals)
+{
+    RedrawPace& pace = GetRedrawPace();
+    if (!IsRunStepping()) {
+        pace.Reset();
+    } else if (pace.ticksToWait > 0) {
+        --pace.ticksToWait;
+    }
+    if (!globals.layoutRedrawRequested) return false;
+    if (pace.ticksToWait > 0) return true;
+
+    RedrawOpenDocuments();
+    globals.layoutRedrawRequested = 0;
+    if (IsRunStepping()) pace.ticksToWait = kRunRedrawTicks;
+    return false;
+}
+
 }  // namespace
 
 uint32_t RunIdleTick()
@@ -53,11 +97,10 @@
     globals.idleBusy = 1;
 
     RefreshMenusAndPanels();
-    if (globals.layoutRedrawRequested) {
-        RedrawOpenDocuments();
-        globals.layoutRedrawRequested = 0;
-    }
+    const bool redrawHeld = ServeRedrawRequest(globals);
     RunIdleEngineSteps();
+    // The steps ended the run: what was held back for its sake is shown now, not at the next tick.
+    if (redrawHeld && !IsRunStepping()) (void)ServeRedrawRequest(globals);
 
     if (globals.copyFitQuestionAsked == 0) {
         uint8_t name[256];
@@ -70,6 +113,7 @@
     return kIdleTaskPeriod;
 }
 
+// A step run this way is a tick like the host's own: it also counts towards the redraw pace of a running run.
 void RunIdleTaskStep()
 {
     if (IIdleTask* task = GetIdleTaskState().task) (void)task->RunTask(0);
@@ -102,6 +146,8 @@
     IIdleTask*& task = GetIdleTaskState().task;
     if (GetMergeRunState().refreshStep == &RunIdleTaskStep) GetMergeRunState().refreshStep = nullptr;
     if (GetMergeRunState().wakeIdleTask == &WakeIdleTask) GetMergeRunState().wakeIdleTask = nullptr;
+    // A later installation starts without a wait left over from this one.
+    GetRedrawPace().Reset();
     if (!task) return;
     task->UninstallTask();
     task->Release();
